The process half of the fake environment is harder to maintain than it should be. The search for a recorded child by id is written out separately in process_exists(), terminate_process() and kill_process(), and spawn() buries the handle it returns in a class defined inside its own body. Please restructure this part so that the lookup rule exists once, spawn() reads as plain bookkeeping, and the locking in the two signalling functions is easy to follow. Results, recorded signals and the treatment of ids that a test lists itself must stay exactly as they are.

The process functions of FakeEnv all start from the same question: does this id belong to a child that spawn() recorded, or only to an entry in live_pids? Today process_exists(), terminate_process() and kill_process() each answer it with their own loop over children_. The answer decides everything that follows, because a recorded child carries its own status, whereas a listed id is merely present in the set or absent from it. I want that question answered in one place.

The loops have already drifted apart in form. The one in process_exists() returns from inside the loop as soon as an id matches. The other two assign target and keep iterating to the end, so strictly they pick the last match rather than the first. The difference has no effect, because spawn() takes each id from next_pid_++ and no two children share one. Still, a reader has to work that out before trusting that the three functions agree.

The two signalling functions have a second awkwardness. Each declares an empty target, opens a nested block for the lock_guard, fills target in that block, possibly returns from the middle of it, and then signals the child after the closing brace. The point of the block is that the environment's mutex is released before the child's method runs, but nothing there says so. Someone tidying the code could flatten the block and hold both mutexes without noticing that anything has changed.

In spawn(), the local Handle struct accounts for most of what follows the bookkeeping. It defines five forwarding methods and a public target field, which is set after construction. For a moment the handle therefore exists with a null target. That is harmless here, since nothing else can reach it yet, but it is a weaker shape than an object that receives its child in the constructor. It also hides the fact that spawn() itself only records the start, creates a child and lists its id.

My plan is to put two file-local pieces in an unnamed namespace near the top: a ChildHandle class, and a find_child() function that takes the list and an id and returns the matching shared_ptr, or null. Both are implementation details of this one source file, so internal linkage is the right scope. The declaration of FakeEnv does not need to change, and neither does any test that includes it.

A private member function would be the obvious alternative for the lookup, since it could read children_ directly. It would need a declaration in the class, though, and so would touch a header that every user of the fake compiles against, all for a helper that none of them should call. Passing children_ as an argument costs a few characters at each call and makes the dependency explicit. The function does not lock, so its comment has to state that the caller holds the environment's mutex.

I also consider merging terminate_process() and kill_process() into one routine that takes the signal name. They look nearly identical, but they differ where it matters: an id listed only by the test survives a termination request, while a kill erases it from live_pids. A merged routine would need a branch for the listed id and another for the child method. Two short functions that share the lookup are clearer than one function with two branches.

For the locking, I replace the nested block with a std::unique_lock and an explicit unlock() just before the child is signalled. The order of events stays the same: the signal is recorded under the mutex, the child is looked up under the same mutex, an unmatched id is settled there, and only then is the mutex released. The early return for an unmatched id needs no extra care, because the unique_lock releases the mutex in its destructor. The difference is that the release is now a statement with a comment of its own.

process_exists() keeps its lock_guard and still calls poll() while the environment's mutex is held. That is safe under the existing rule that the environment's mutex is taken before a child's, and there is no gain in changing it. The opening comment describes that rule in general terms, so I make it say which function holds both mutexes and which two release the first one early. It should also mention the lookup and the handle by name, as they become the parts a reader looks for.

Take a spawned child with id 40000 that obeys termination and is still running. Under the present lines, terminate_process(40000) records the pair 40000 and "TERM", finds the child in the loop, leaves the block, calls terminate() on it and returns true. Under the new lines, the same pair is recorded, find_child() returns the same child, the mutex is released, terminate() is called and the result is true again. A child that has already ended is found as well, so the call still returns true for it.

Now take an id that only the test listed, say 77 in live_pids. terminate_process(77) matches no child and returns whether the set contains 77, which is true, and the id stays listed. The first kill_process(77) then erases it and returns true; a second one erases nothing and returns false. With the new lines, find_child() returns null for 77 in each of these calls and the same count() and erase() expressions decide the result. All three requests are recorded in signals_, including the last, which reports false.

The order of the two checks in process_exists() must survive the restructuring. spawn() inserts each child's id into live_pids, and the id remains there after the child has ended. If the set were consulted first, an ended child with id 40000 would still count as existing. So a recorded child must answer through poll(), and the set may only speak for ids without one. I state that reason beside the check, since it is the one place where swapping two lines would quietly break the fake.

Ownership also has to stay the same. The handle keeps a shared_ptr to the child that children_ holds too, so a test can still inspect the child once the code under test has dropped its handle, and dropping the handle does not end the child. In spawn(), I can move the local shared_ptr into ChildHandle, because the list already has its copy and the id has been inserted by then. std::make_unique of the derived class converts to the declared return type, and <utility> arrives through the platform header.

Since no outcome is meant to change, the right check is that existing tests pass unaltered. Tests already use child(0) to end a child or make it ignore termination, and they compare signals() on both the child and the environment. The cases that matter most are an ended child that no longer exists although its id is still listed, a listed id that survives termination but not a kill, and a repeated kill that reports false. If those are not pinned down yet, they probably belong with the fake's own tests.

@@ -1,10 +1,11 @@
 /*
  * Implements an environment with a manual clock and recorded processes. elapsed_ drives both
  * clocks: wait() sets a deadline on it and sleeps on changed_, and advance() moves it and wakes
- * the sleepers. spawn() keeps a FakeChild that the test and the caller's handle share, and the
- * process functions look it up by id. The environment and each child have their own mutex; where
- * both are held, the environment's is taken first, and no child method reaches back into the
- * environment.
+ * the sleepers. spawn() keeps a FakeChild that the test and the caller's ChildHandle share, and
+ * the process functions look it up by id through find_child(). The environment and each child have
+ * their own mutex. process_exists() holds both, the environment's taken first; terminate_process()
+ * and kill_process() release the environment's before they signal the child. No child method
+ * reaches back into the environment.
  */
 #include "tests/fake_env.h"
 
@@ -13,6 +14,36 @@
 namespace zf::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// What spawn() gives its caller: a platform::Child that forwards every call to the recorded child.
+class ChildHandle final : public platform::Child {
+ public:
+  explicit ChildHandle(std::shared_ptr<FakeChild> target) : target_(std::move(target)) {}
+  int pid() const override { return target_->pid(); }
+  std::optional<int> poll() override { return target_->poll(); }
+  std::optional<int> wait_for(milliseconds timeout) override { return target_->wait_for(timeout); }
+  void terminate() override { target_->terminate(); }
+  void kill() override { target_->kill(); }
+
+ private:
+  // Shared with the environment's list, so the test can still inspect the child after the caller
+  // drops its handle. Dropping the handle does not end the child.
+  std::shared_ptr<FakeChild> target_;
+};
+
+// The recorded child with this id, ended or not; null when spawn() never gave the id out, as for
+// one that only the test listed in live_pids. No two children share an id, so the first match is
+// the only one. Takes no lock: the caller holds the mutex of the environment that owns the list.
+std::shared_ptr<FakeChild> find_child(const std::vector<std::shared_ptr<FakeChild>>& children,
+                                      int pid) {
+  for (const auto& child : children)
+    if (child->pid() == pid) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<int> FakeChild::poll() {
   std::lock_guard lock(mutex_);
@@ -157,20 +188,7 @@
   // The id stays in this set after the child ends, which is why process_exists() asks the recorded
   // children first.
   live_pids.insert(child->pid());
-  // The caller owns a handle that forwards to the recorded child.
-  struct Handle : platform::Child {
-    // Shared with children_, so the test can still inspect the child after the caller drops its
-    // handle. Dropping the handle does not end the child.
-    std::shared_ptr<FakeChild> target;
-    int pid() const override { return target->pid(); }
-    std::optional<int> poll() override { return target->poll(); }
-    std::optional<int> wait_for(milliseconds t) override { return target->wait_for(t); }
-    void terminate() override { target->terminate(); }
-    void kill() override { target->kill(); }
-  };
-  auto handle = std::make_unique<Handle>();
-  handle->target = child;
-  return handle;
+  return std::make_unique<ChildHandle>(std::move(child));
 }
 
 std::vector<FakeEnv::Start> FakeEnv::starts() const {
@@ -205,37 +223,34 @@
 
 bool FakeEnv::process_exists(int pid) {
   std::lock_guard lock(mutex_);
-  for (const auto& child : children_)
-    if (child->pid() == pid) return !child->poll().has_value();
+  // A recorded child answers for itself, because its id is still in live_pids after it ended. The
+  // set decides only for the ids that have no child.
+  if (const auto target = find_child(children_, pid)) return !target->poll().has_value();
   return live_pids.count(pid) > 0;
 }
 
 bool FakeEnv::terminate_process(int pid) {
-  std::shared_ptr<FakeChild> target;
-  {
-    std::lock_guard lock(mutex_);
-    signals_.push_back({pid, "TERM"});
-    for (const auto& child : children_)
-      if (child->pid() == pid) target = child;
-    // An id that only the test listed stays alive after this request; kill_process() is what
-    // removes it.
-    if (!target) return live_pids.count(pid) > 0;
-  }
+  std::unique_lock lock(mutex_);
+  signals_.push_back({pid, "TERM"});
+  const auto target = find_child(children_, pid);
+  // An id that only the test listed stays alive after this request; kill_process() is what
+  // removes it.
+  if (!target) return live_pids.count(pid) > 0;
+  // The child has a mutex of its own, so the environment's is not held while it is signalled.
+  lock.unlock();
   target->terminate();
   return true;
 }
 
 bool FakeEnv::kill_process(int pid) {
-  std::shared_ptr<FakeChild> target;
-  {
-    std::lock_guard lock(mutex_);
-    signals_.push_back({pid, "KILL"});
-    for (const auto& child : children_)
-      if (child->pid() == pid) target = child;
-    // erase() returns how many ids it removed, so a second kill of the same listed id reports
-    // false.
-    if (!target) return live_pids.erase(pid) > 0;
-  }
+  std::unique_lock lock(mutex_);
+  signals_.push_back({pid, "KILL"});
+  const auto target = find_child(children_, pid);
+  // erase() returns how many ids it removed, so a second kill of the same listed id reports
+  // false.
+  if (!target) return live_pids.erase(pid) > 0;
+  // Released before the child is signalled, as in terminate_process().
+  lock.unlock();
   target->kill();
   return true;
 }
